Geometry submitted without indices gets lost when it lands in the same batch as indexed geometry. With the same render state and texture, whichever comes first, the unindexed vertices are gathered but nothing in the batch's index list refers to them. Let callers of submit mix both kinds freely and have the whole primitives of both drawn, still sharing a batch so that draw calls do not multiply.

submit accepts geometry with or without indices, and starts a new batch only when the state or texture changes or when a vertex or index count would overflow. Whether the gathered geometry and the new submission are both indexed plays no part in that condition. The device's draw takes one optional index array for the whole vertex array, so a batch is either indexed or not. flush probably passes the indices whenever batch_index_count is non-zero, and in that case vertices without indices are sent but never drawn.

Take a quad of 4 vertices and 6 indices, followed by an unindexed triangle with an equal state and the same texture. Under the present condition nothing is flushed, so the batch ends with 7 vertices and 6 indices, and no index names vertices 4, 5 and 6. In the opposite order, the triangle occupies vertices 0 to 2 and the quad brings the only indices, so the triangle is lost again. I want the first case to end with 9 indices, the last three being 4, 5, 6. The second should also have 9, starting with 0, 1, 2.

The simplest cure would be to flush whenever the two kinds meet. That draws correctly, but alternating submissions would then cost one draw call each, which defeats the purpose of batching. Writing the missing indices in order keeps them together. When an indexed submission joins an unindexed batch, the vertices already gathered are numbered from 0. When an unindexed submission joins an indexed batch, its own vertices are numbered from batch_vertex_count. A batch with no indexed submission gets no generated indices, so it can still be drawn straight from its vertices.

Incomplete primitives need care. If 4 unindexed vertices are gathered as triangles and all 4 are numbered, the quad's indices that follow start in the middle of a triangle, and geometry that is correct today would be scrambled. I therefore number only whole primitives: multiples of 3 for triangles, multiples of 2 for lines, and every vertex for the other types. The generated indices also take room, so the overflow check has to include them. If that check, or a change of state or texture, causes a flush, the submission starts an empty batch and the generated count must return to 0, because there is nothing left to mix with.

The indices have to be written before the submission's vertices are counted, since batch_vertex_count is still the position of its first vertex at that point. Adding them to batch_index_count there should let the existing index copy continue after them, provided it starts from that count. Tests should pin down both orders with the exact index values and a single draw call, and a 4-vertex triangle submission followed by an indexed quad, where the quad's triangles stay intact. They should also check that a purely unindexed batch keeps batch_index_count at 0.

@@ -26,6 +26,19 @@
 
 constexpr float kPiF = 3.1415927f;
 constexpr int kPointChunk = 512;
+
+// How many of `count` vertices taken in order make whole primitives of the state's type; a rest
+// left in would shift every primitive after it.
+int whole_primitive_vertices(const KS_RENDER_STATE& state, int count) {
+  switch (state.primitive()) {
+    case KS_RENDER_STATE::kTriangles:
+      return count - count % 3;
+    case KS_RENDER_STATE::kLines:
+      return count - count % 2;
+    default:
+      return count;
+  }
+}
 
 }  // namespace
 
@@ -248,14 +261,30 @@
   for (int j = 0; j < k; ++j) {
     if (indices[j] >= n) return;
   }
+  // A batch is drawn with indices or without, so where the two kinds meet, the vertices that came
+  // without are numbered in order: those gathered so far, or this submission's own.
+  int first = 0;
+  int numbered = 0;
+  if (k > 0 && batch_index_count == 0) {
+    numbered = whole_primitive_vertices(*state, batch_vertex_count);
+  } else if (k == 0 && batch_index_count > 0) {
+    first = batch_vertex_count;
+    numbered = whole_primitive_vertices(*state, n);
+  }
   // A change of state or texture, or a batch that would overflow, draws what is gathered first;
   // bind_for then reads the new state's textured flag.
   if (*state != current_state || texture != current_texture ||
-      batch_vertex_count + n > vertex_capacity || batch_index_count + k > index_capacity()) {
+      batch_vertex_count + n > vertex_capacity ||
+      batch_index_count + numbered + k > index_capacity()) {
     flush();
     apply_state(*state);
     bind_for(texture);
-  }
+    // Alone in its batch, the submission has nothing to mix with.
+    numbered = 0;
+  }
+  uint16_t* numbered_out = batch_indices_.data() + batch_index_count;
+  for (int j = 0; j < numbered; ++j) numbered_out[j] = static_cast<uint16_t>(first + j);
+  batch_index_count += numbered;
   KS_VERTEX* out = batch_vertices_.data() + batch_vertex_count;
   for (int i = 0; i < n; ++i) {
     out[i] = vertices[i];
